Drawing is the work that menus and combo boxes repeat every frame, yet the tests check closing through the hidden and open state alone. A menu that is closed but still drawn, or a combo box list drawn twice after reopening, would slow every frame unnoticed. Please have the tests establish that closed menus, closed submenus and a closed combo box list cause no skin calls, however many items a closed menu holds, and that open ones and their items are drawn once per frame. The toolkit stays as it is, and so do the existing checks.

The per-frame path for menus is drawing: once a frame the canvas walks its controls and each visible one asks the skin to draw it. Menus are unusual on that path, because most of them are built once, filled with items and then kept hidden until somebody opens them. Their cost while closed therefore matters more than their cost while open.

The tests look at closing only as a state. After an item is chosen, the check is that menu->IsHidden() is true. After the pointer moves from the item with the submenu to the plain one, the check is that more->IsMenuOpen() is false. After the press on the empty canvas, top and sub are checked with IsHidden. No frame is run at any of these points, so what a frame would cost afterwards is not established.

The gap is easy to picture. Suppose a change to the drawing pass skips the hidden menu itself but still visits its items, or a composite control draws a hidden child explicitly. IsHidden still answers true and the present checks at those points still pass, while every frame pays for rows that are of no use to anyone. That is a performance regression which the state cannot reveal.

Nothing in these tests suggests that the toolkit has this fault today, so I am not going to claim a speed-up. What the test code can contribute to the hot path is a guard on the amount of work. A count of skin calls serves that purpose better than a timing, since it is deterministic, does not depend on the machine, and points to the control at fault.

I need two questions answered about a frame: how often one operation was made for one control, and how many calls belong to a control or anything inside it. The recording skin's named function answers neither directly. It selects by operation name across all controls, and it returns copies of the records. I therefore read skin.calls in place with two small fixture functions, draws and drawsWithin.

For drawsWithin I follow GetParent from the control of each recorded call up to the root and count the call as soon as the given control is met. This covers items, their labels, dividers and scroll bars without naming every operation. A check on DrawMenu alone would miss the case where the menu is skipped and its rows are not. The walk dereferences recorded controls, so it is only safe while they still exist. I state that in the comment, and I use it only in tests that delete nothing.

Because a submenu is created as a child of the canvas, it does not count as part of its parent menu. That suits the hover test, where I want to tell the two apart. Once the pointer reaches the plain item, the frame has to contain no call for sub, one DrawMenu for top, and one DrawMenuItem each for more and plain. When the submenu is opened again, one DrawMenu for each menu is expected, and after the press outside there must be none for either.

The existing tests also give me a place for a menu that has not been opened yet. In the layout test the menu has an item and a divider before the pointer is moved and Open is called, so one frame there shows that a waiting menu costs nothing. In the test that chooses a plain item, a frame right after the closing covers a menu that was drawn a moment earlier. Both frames run while the menu is hidden, so the later steps start from the same open call as before.

The amount of content deserves its own test, because the cost of a wrongly drawn menu grows with its items. I open one menu with two items, let it settle for three frames and note the size of skin.calls. Then I create five more menus with 20 items and a divider each, leave them closed, and run another frame. The total must be unchanged.

With numbers, the five closed menus hold 100 items and 5 dividers. If they were drawn, the frame would gain at least 100 DrawMenuItem calls, 5 DrawMenuDivider calls and 5 DrawMenu calls. The present tests have no frame that compares these totals. In the new test the comparison with the earlier size fails by at least 110, and drawsWithin then names the menus concerned.

The combo box needs a separate case because its list changes its parent. By the toolkit's description, the list is moved to the canvas the first time it opens and then stays there, hidden, between uses. A mistake there could leave the list drawn after closing, or could build a second one at the next opening. A single open and close would not show the second kind, so the test goes through three rounds.

In each round the press on the box opens the list, and the frame must hold one DrawMenu for it and one DrawMenuItem for each of a, b and c. The pointer from GetMenu must be the one taken at the start, and the list must still have three children. After the second press the frame must hold no call within the list, while the box itself is drawn once. That last check also proves that the closed frame really drew something, so a count of zero for the list is not an empty result.

I considered asserting that settled menus no longer need a layout, since layout is the other repeated cost. That would rest on when the scroll control marks itself dirty, which is an internal detail I would have to confirm first. I also considered asserting that rows outside a menu cut at the canvas's edge are not drawn. That probably depends on how the recording renderer answers clipping queries, so it still has to be checked, and I leave it out of this work.

The remaining risk is that the extra frames disturb the tests they are placed in. The positions used for hovering are taken before the frame in the submenu test, and they stay valid because the top menu does not move. The scope comment at the top should mention drawing as well, so that whoever adds a menu feature later knows these counts are deliberate.

@@ -1,6 +1,7 @@
 // Menus and the combo box: items and their check state, submenus opened by hovering, menus closed
 // by a press elsewhere, a menu cut at the canvas's bottom that scrolls, and the combo box's list,
-// selection, keys and lifetime.
+// selection, keys and lifetime. Drawing is repeated every frame, so the skin calls are counted too:
+// a closed menu or list must cause none, and an open one is drawn once.
 #include "support/GwenFixture.h"
 
 #include <Gwen/Controls/ComboBox.h>
@@ -45,6 +46,31 @@
     void clickOn(Controls::Base* control) {
         const Point p = centre(control);
         click(p.x, p.y);
+    }
+
+    // How often the last frame made one skin operation for one control. The record is read in
+    // place, because RecordingSkin::named copies the calls and does not tell controls apart.
+    int draws(const char* operation, const Controls::Base* control) const {
+        int count = 0;
+        for (const gwentest::SkinCall& call : skin.calls) {
+            if (call.control == control && call.name == operation)
+                ++count;
+        }
+        return count;
+    }
+    // How many skin calls of any kind the last frame made for a control and everything inside it.
+    // It follows the parents of the recorded controls, so none of them may have been deleted since
+    // the frame. A submenu is a child of the canvas and does not count as part of its parent menu.
+    int drawsWithin(const Controls::Base* root) const {
+        int count = 0;
+        for (const gwentest::SkinCall& call : skin.calls) {
+            const Controls::Base* control = call.control;
+            while (control && control != root)
+                control = control->GetParent();
+            if (control)
+                ++count;
+        }
+        return count;
     }
 
     Journal journal;
@@ -97,6 +123,10 @@
     EXPECT_EQ(24, divider->GetMargin().left);
     EXPECT_EQ(1, divider->Height());
 
+    // While it waits to be opened, neither the menu nor its contents are drawn.
+    frame();
+    EXPECT_EQ(0, drawsWithin(menu));
+
     // Open places the menu at the pointer, so the pointer has to be moved first.
     moveTo(300, 200);
     menu->Open();
@@ -125,6 +155,10 @@
     // arrives.
     EXPECT_EQ((std::vector<std::string>{"changed", "checked", "selected"}), journal.events);
     EXPECT_TRUE(menu->IsHidden());
+
+    // Closed after it has been drawn, the menu is gone from the very next frame.
+    frame();
+    EXPECT_EQ(0, drawsWithin(menu));
 
     // Checkable, the check is drawn; choosing again unchecks.
     item->SetCheckable(true);
@@ -172,13 +206,26 @@
     const Point r = centre(plain);
     moveTo(r.x, r.y);
     EXPECT_FALSE(more->IsMenuOpen());
+    // Only the submenu leaves the frame; the parent menu and both its items are still drawn once.
+    frame();
+    EXPECT_EQ(0, drawsWithin(sub));
+    EXPECT_EQ(1, draws("DrawMenu", top));
+    EXPECT_EQ(1, draws("DrawMenuItem", more));
+    EXPECT_EQ(1, draws("DrawMenuItem", plain));
 
     moveTo(q.x, q.y);
     ASSERT_TRUE(more->IsMenuOpen());
+    // Opened for the third time, the submenu is still drawn once.
+    frame();
+    EXPECT_EQ(1, draws("DrawMenu", top));
+    EXPECT_EQ(1, draws("DrawMenu", sub));
     // Far from both menus, so the press lands on the empty canvas.
     click(900, 600);
     EXPECT_TRUE(top->IsHidden());
     EXPECT_TRUE(sub->IsHidden());
+    frame();
+    EXPECT_EQ(0, drawsWithin(top));
+    EXPECT_EQ(0, drawsWithin(sub));
 }
 
 TEST_F(Menus, AMenuOpenedNearTheBottomIsCutAtTheCanvasEdgeAndScrolls) {
@@ -215,6 +262,41 @@
     // The scrolling from the first opening must not remain, or the upper rows would stay out of
     // view.
     EXPECT_EQ(Point(0, 0), menu->GetInnerPanel()->GetPos());
+}
+
+TEST_F(Menus, ClosedMenusAddNothingToAFrameHoweverManyItemsTheyHold) {
+    Controls::Menu* shown = new Controls::Menu(canvas);
+    Controls::MenuItem* first = shown->AddItem("First");
+    Controls::MenuItem* second = shown->AddItem("Second");
+    moveTo(300, 200);
+    shown->Open();
+    // The open menu settles first, so that the two totals compared below differ only by what the
+    // closed menus would add.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(1, draws("DrawMenu", shown));
+    EXPECT_EQ(1, draws("DrawMenuItem", first));
+    EXPECT_EQ(1, draws("DrawMenuItem", second));
+    const std::size_t callsBefore = skin.calls.size();
+
+    // A menu is created hidden, and these are never opened.
+    std::vector<Controls::Menu*> closed;
+    for (int i = 0; i < 5; ++i) {
+        Controls::Menu* menu = new Controls::Menu(canvas);
+        for (int j = 0; j < 20; ++j)
+            menu->AddItem("Item " + std::to_string(j));
+        menu->AddDivider();
+        closed.push_back(menu);
+    }
+    frame();
+    EXPECT_EQ(callsBefore, skin.calls.size());
+    // The total shows that something was drawn; this shows which menu it was.
+    for (Controls::Menu* menu : closed)
+        EXPECT_EQ(0, drawsWithin(menu));
+
+    shown->Close();
+    frame();
+    EXPECT_EQ(0, drawsWithin(shown));
 }
 
 TEST_F(ComboBoxes, TheFirstItemIsSelectedOnceAndUnknownNamesChangeNothing) {
@@ -287,6 +369,33 @@
     EXPECT_TRUE(combo->HasFocus());
 }
 
+TEST_F(ComboBoxes, ReopeningReusesTheListWhichIsDrawnOnceWhileOpenAndNeverWhileClosed) {
+    Controls::Menu* list = combo->GetMenu();
+    // The fixture has already run a frame, with the list still inside the box.
+    EXPECT_EQ(1, draws("DrawComboBox", combo));
+    EXPECT_EQ(0, drawsWithin(list));
+
+    // The first round moves the list to the canvas; the later ones find it there. Several rounds
+    // are needed to see a list or items that pile up with every opening.
+    for (int round = 0; round < 3; ++round) {
+        clickOn(combo);
+        ASSERT_TRUE(combo->IsMenuOpen());
+        frame();
+        EXPECT_EQ(list, combo->GetMenu());
+        EXPECT_EQ(3u, list->GetChildren().size());
+        EXPECT_EQ(1, draws("DrawMenu", list));
+        for (Controls::MenuItem* item : {a, b, c})
+            EXPECT_EQ(1, draws("DrawMenuItem", item));
+
+        clickOn(combo);
+        ASSERT_FALSE(combo->IsMenuOpen());
+        frame();
+        EXPECT_EQ(0, drawsWithin(list));
+        // The box itself is still drawn, so the frame above was not simply empty.
+        EXPECT_EQ(1, draws("DrawComboBox", combo));
+    }
+}
+
 TEST_F(ComboBoxes, ClearedItemsLeaveNoSelectionBehindAndTheNextItemIsSelected) {
     combo->ClearItems();
     EXPECT_EQ(nullptr, combo->GetSelectedItem());
